The north UDP transparent fuzz harness registers its address rules in one fixed order, with the range ahead of the two single addresses inside it. A matcher that simply preferred single addresses would therefore pass. Let the fuzz input vary the order of the address rules, and check each datagram against the rule that should win in that order, so that file-order precedence is really exercised.

The harness adds the range 10.0.0.1 to 10.0.0.4 first, then the single addresses 10.0.0.2 and 10.0.0.3, then the network 10.0.1.0/24. The first input byte decides only whether a "*" rule is added. The expected winner is an if chain that has this order built in: network, single address, range, "*". The documented rule for UDP matching is that the last matching rule in configuration order wins. With the range always ahead of the singles, that rule gives the same answers as "a single address beats a range", so the harness cannot tell the two apart.

I want the order to come from the input and the expected winner to follow from it. A flag that moves the range to the end would be smaller, but it would add another special case to the if chain, and the range would always lie on the same side of both singles. Instead I put the four address rules in a small array and let the input choose which of them comes first, with the others following in turn. Starting at 10.0.0.3, for example, puts the range after that address but before 10.0.0.2, so a single run has one single address that loses to the range and one that beats it.

Each array entry also holds the first and last host it admits, as numbers in host byte order. The check walks the array in the same order as the registration and keeps the last entry that contains the sender. These bounds are written out separately from the rule text, so the expectation does not depend on the address parsing or matching under test. "*" stays the starting value, because it applies only when no address rule matches, wherever it stands in the file.

Take a first byte of 2 and a non-empty datagram from 10.0.0.2. The present lines ignore that bit, register the range first and expect `single1`. The new lines start at index 1, so the order is 10.0.0.2, 10.0.0.3, the network, the range, and the expected table is `ranged`. With a first byte of 4 the order starts at 10.0.0.3: a sender at 10.0.0.2 then expects `single1`, while one at 10.0.0.3 expects `ranged`. First bytes of 0 and 1 keep today's order and today's expectations, without and with "*" respectively.

The last peer port needs the same care. Only a sender matched by a single-address rule should set it, so a datagram from 10.0.0.2 that the range wins must leave it alone. `last_single` should need no new logic as long as its update depends on `want`, which now names the true winner. Saved inputs whose first byte has higher bits set may run with a different rule order than before. That is acceptable for a fuzz corpus, since the remaining bytes are still read in the same way.

@@ -38,11 +38,28 @@
   fuzz_input in(data, size);
   static table ranged, single1, single2, net, any;
   auto port = std::make_unique<north_udp_transparent::port>();
-  northport_rules_add(&port->rules, rule(IP_RANGE, "10.0.0.1", "10.0.0.4", &ranged));
-  northport_rules_add(&port->rules, rule(IP_SINGLE, "10.0.0.2", nullptr, &single1));
-  northport_rules_add(&port->rules, rule(IP_SINGLE, "10.0.0.3", nullptr, &single2));
-  northport_rules_add(&port->rules, rule(IP_NET_MASK, "10.0.1.0", "24", &net));
-  const bool with_any = (in.byte() & 1) != 0;
+  // The address rules, with the first and last host each admits: the
+  // expected winner comes from these, not from the rules' text.
+  static const struct {
+    uint32_t kind;
+    const char *a, *b;
+    table *t;
+    uint32_t first, last;  // host byte order
+  } given[] = {
+      {IP_RANGE, "10.0.0.1", "10.0.0.4", &ranged, 0x0A000001u, 0x0A000004u},
+      {IP_SINGLE, "10.0.0.2", nullptr, &single1, 0x0A000002u, 0x0A000002u},
+      {IP_SINGLE, "10.0.0.3", nullptr, &single2, 0x0A000003u, 0x0A000003u},
+      {IP_NET_MASK, "10.0.1.0", "24", &net, 0x0A000100u, 0x0A0001FFu},
+  };
+  // The input picks the rule the file starts with, the others follow in
+  // turn: the range comes before or after the single addresses inside it.
+  const size_t choice = in.byte();
+  const size_t start = (choice >> 1) % std::size(given);
+  for (size_t i = 0; i < std::size(given); ++i) {
+    const auto &g = given[(start + i) % std::size(given)];
+    northport_rules_add(&port->rules, rule(g.kind, g.a, g.b, g.t));
+  }
+  const bool with_any = (choice & 1) != 0;
   if (with_any) northport_rules_add(&port->rules, rule(IP_ANY, "*", nullptr, &any));
 
   uint16_t last_single = 0;
@@ -58,18 +75,11 @@
     const size_t n = in.take(static_cast<size_t>(in.byte()) * 4u, &bytes);
     mb_frame *frame = north_udp_transparent::rx_udp_transparent(port.get(), bytes, static_cast<int>(n), address,
                                                                  from_port);
-    // The winner: the network, else a single address, else the range, else "*".
-    table *want = nullptr;
-    if ((host & 0xFFFFFF00u) == 0x0A000100u) {
-      want = &net;
-    } else if (host == 0x0A000002u) {
-      want = &single1;
-    } else if (host == 0x0A000003u) {
-      want = &single2;
-    } else if (host >= 0x0A000001u && host <= 0x0A000004u) {
-      want = &ranged;
-    } else if (with_any) {
-      want = &any;
+    // The winner: the last address rule in file order that admits the sender, else "*".
+    table *want = with_any ? &any : nullptr;
+    for (size_t i = 0; i < std::size(given); ++i) {
+      const auto &g = given[(start + i) % std::size(given)];
+      if (host >= g.first && host <= g.last) want = g.t;
     }
     if (n == 0 || !want) {
       FUZZ_CHECK(frame == nullptr);
